The transfer-exchange tests can call `handleTransData` before the scripted reply has fully arrived. The exchange reads only once, so a reply that arrives in pieces makes a test fail, or return an error code for the wrong reason. A test also carries on when its reply never became ready, and the failed-reply cases never check that their request left the library, although -1 also means a short send. Each exchange should start only with its whole reply waiting, stop when that fails, and the failed-reply cases should confirm the request. A reply written one byte at a time should be covered too.

The weak spot is `reply_ready`. It pushes the raw reply and then calls `poll` with `POLLIN` on the link's socket, expecting a result of 1. That result says only that at least one byte can be read. The comment at the top of the file explains why this matters: the exchange makes a single non-blocking read, so whatever has not arrived by then is missing from the reply it judges.

On loopback a short reply written in one go usually arrives in one piece, which is why the gap is easy to overlook. TCP gives no such promise, though, and `ScriptedReader::push` even has a `byte_by_byte` option that writes the reply as separate single bytes. A helper that is satisfied by the first byte cannot support that option at all.

Take the reply in `RequestFrameAndParsedReply`. Its package is 9 bytes, one of which is 0x7E and is escaped to two, and the check byte and two flags bring the frame to 13 bytes. Today `reply_ready` can return as soon as the leading 0x7E is there. If the read happens at that moment, `handleTransData` gets 1 byte out of 13 and cannot return 0. With the new wait, the call is made only once the socket reports 13 unread bytes.

A partial read is worse in the failed-reply table, because it can hide rather than show. The bad-check reply is an 11-byte frame whose check byte is 0x54 instead of 0x55. If only its first few bytes are read, the library sees a broken frame and probably returns -3 as well, so the case passes without the check byte ever being examined. The unread remainder would then sit in front of the next case's reply.

So I need to count bytes rather than ask whether any are readable. `ioctl` with `FIONREAD` gives the number of unread bytes on the socket without consuming them, and a small `unread` helper in the fixture can wrap it, returning -1 if the query fails. A `recv` with `MSG_PEEK` would also work, but it needs a scratch buffer and separate handling of the empty case. A fixed sleep after the push would only make the race rarer. The waiting loop can have the same shape as the one in `received_at_least`: check, sleep 2 ms, and give up after 5 s, which is also the limit that `poll` has now.

With a count available, `reply_ready` can also require zero unread bytes before it pushes. That keeps one table case from feeding the next: if an exchange leaves part of a reply behind, the following case stops with a message about leftover input instead of producing a puzzling code. At the end I compare for equality, so surplus bytes count as a failure just as missing ones do. This is stricter than the present check, since a non-empty reply that is fully waiting is also readable.

There is a second hole in the same helper. `ASSERT_EQ` inside a void function returns only from that function, so when the reply never becomes ready, the test body still goes on to call `handleTransData`. The failure is recorded, but misleading ones follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also do, but each caller would then have to assert on it and the detail of the byte counts would need extra plumbing.

The failed-reply loop has an ambiguity of its own. The header documents -1 from `handleTransData` as either a short send or a reply length mismatch, and the loop looks at nothing but the code. An exchange that failed to send would therefore satisfy any table entry that expects -1, whatever its reply contained. Comparing what the reader received settles this. The request is the same in every iteration, an 11-byte frame, and the reader keeps every byte since the connection opened, so the expected bytes have to grow: 11 after the first case, 22 after the second, and so on.

I build that expected request with `wire_frame` from literal bytes, as the first test does, so the library's own codec is not used to check itself. The package is type 0x01, cmd 0x0001, prop 0x0002, length 1 and content 0x33. None of these bytes needs escaping, and neither does the check byte, 0x30.

A new test should pin down the arrival problem directly by having the reader push a reply in one-byte writes. I choose four content bytes, 0x7E, 0x11, 0x7D and 0x22, so that both escape pairs are present and the frame is 16 bytes long. Under the present wait, the exchange could start with 1 of the 16 bytes; under the new one it starts with all 16, returns 0 and hands back the four content bytes. The test asserts the length before it builds a vector from `recv.content`, so a wrong length cannot cause a read past the array. It also expects `unread` to be 0 afterwards, which shows that the single read took the entire frame.

Little else has to change. `reply_ready` gets an optional `byte_by_byte` argument that defaults to false, so replies are still pushed in one write unless a test asks otherwise. The `poll.h` include gives way to `sys/ioctl.h`, and the opening comment should now say that the reply is on the link to its last byte. The codes the table expects stay as they are, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // handleTransData against a scripted reader on loopback TCP. The exchange
 // makes a single non-blocking read, so each reply is pushed and known to be
-// readable on the link before the call.
-#include <poll.h>
+// on the link to its last byte before the call.
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,11 +48,22 @@
 
 class TransExchange : public WireTest {
 protected:
-    // Push raw reply bytes and wait until the link can read them.
-    void reply_ready(const Bytes& raw) {
-        reader.push(raw);
-        pollfd p{my_terminals[cur_index].my_socket, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
+    // Bytes that wait unread on the selected link; -1 when the query fails.
+    static int unread() {
+        int n = 0;
+        return ioctl(my_terminals[cur_index].my_socket, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Push raw reply bytes and wait until the link holds all of them (or 5 s
+    // passed). One readable byte is not enough, as the exchange reads once.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void reply_ready(const Bytes& raw, bool byte_by_byte = false) {
+        ASSERT_EQ(unread(), 0) << "input left on the link before the reply";
+        const int want = static_cast<int>(raw.size());
+        reader.push(raw, byte_by_byte);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (unread() < want && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(unread(), want);
     }
     // What the reader has received once n bytes are in (or after 5 s).
     Bytes received_at_least(size_t n) {
@@ -66,7 +77,7 @@
 TEST_F(TransExchange, RequestFrameAndParsedReply) {
     ST_TransPackage send = package(0x01, 0x7E02, 0x0003, {0x10, 0x7D, 0x20});
     const Bytes request = wire_frame({0x01, 0x7E, 0x02, 0x00, 0x03, 0x00, 0x03, 0x10, 0x7D, 0x20});
-    reply_ready(wire_frame({0x02, 0x12, 0x34, 0x00, 0x7E, 0x00, 0x02, 0xAB, 0xCD}));
+    ASSERT_NO_FATAL_FAILURE(reply_ready(wire_frame({0x02, 0x12, 0x34, 0x00, 0x7E, 0x00, 0x02, 0xAB, 0xCD})));
 
     ST_TransPackage recv;
     memset(&recv, 0xEE, sizeof recv);
@@ -80,10 +91,29 @@
     EXPECT_EQ(received_at_least(request.size()), request);
 }
 
+// However the reply was cut up on its way, the single read takes it whole.
+TEST_F(TransExchange, ReplyInOneByteWrites) {
+    const Bytes content{0x7E, 0x11, 0x7D, 0x22};
+    ST_TransPackage send = package(0x01, 0x0001, 0x0002, {0x33});
+    ST_TransPackage recv{};
+    const Bytes reply = wire_frame({0x02, 0x56, 0x78, 0x00, 0x01, 0x00, 0x04, 0x7E, 0x11, 0x7D, 0x22});
+    ASSERT_NO_FATAL_FAILURE(reply_ready(reply, true));
+
+    ASSERT_EQ(handleTransData(&send, &recv), 0);
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(recv.type, 0x02);
+    EXPECT_EQ(recv.cmd, 0x5678);
+    EXPECT_EQ(recv.prop, 0x0001);
+    ASSERT_EQ(recv.len, 4);
+    EXPECT_EQ(Bytes(recv.content, recv.content + recv.len), content);
+}
+
 TEST_F(TransExchange, FailedRepliesAndTheirCodes) {
     const Bytes good_pkg{0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x55};
     Bytes bad_check = wire_frame(good_pkg);
     bad_check[bad_check.size() - 2] ^= 0x01;
+    const Bytes request = wire_frame({0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x33});
+    Bytes sent;  // the requests of all cases so far
     struct Case {
         const char* name;
         Bytes reply;
@@ -97,8 +127,12 @@
         SCOPED_TRACE(c.name);
         ST_TransPackage send = package(0x01, 0x0001, 0x0002, {0x33});
         ST_TransPackage recv{};
-        reply_ready(c.reply);
+        ASSERT_NO_FATAL_FAILURE(reply_ready(c.reply));
         EXPECT_EQ(handleTransData(&send, &recv), c.want);
+        // -1 also stands for a short send: the code is the reply's only if
+        // the whole request went out.
+        sent.insert(sent.end(), request.begin(), request.end());
+        EXPECT_EQ(received_at_least(sent.size()), sent);
     }
 }
 
